Commands that take a configuration folder resolve a plain name such as Demo only against the current folder, so the user must type the full path to a configuration in the program's projects folder. A bare name missing from the current folder should find the configuration of that name there. Anything in the current folder keeps precedence.

Project_Workspace turns dirArg into an absolute path, and a relative argument is therefore always taken from the current folder. The single fs::status call on that path decides what happens next. The workspace in base already carries Projects_Dir, the folder that holds the program's configurations, but the lookup never consults it. Suppose the user is in /home/user, Projects_Dir is /opt/prog/PROJECTS, and the argument is Demo. At present dir is /home/user/Demo, its status is not_found, and the command refuses with the documented text that the folder does not exist. With the fallback, dir becomes /opt/prog/PROJECTS/Demo and the command goes on from there.

I put this in Project_Workspace because the commands resolve their folder argument through it, so they keep accepting the same spellings. The fallback runs only when the status type is not_found. Looking in Projects_Dir first would be simpler, but it would silently redirect an argument that names a local folder today. That matters because the import commands write into the folder they are given. A local file called Demo also stops the fallback, since its status is not not_found.

Only a bare name qualifies. An argument with a separator, such as ./Demo, Demo/ or /x/Demo, says where to look, so has_parent_path excludes it, and "." and ".." are excluded by comparison. An empty Projects_Dir gives no candidate either. The candidate must be a directory, otherwise the first status stands and an unknown name still gets the refusal it gets now. The second fs::status call replaces both status and ec, so the ENOENT from the first lookup does not linger. Because the replacement happens ahead of the path length check, that check applies to the folder actually used.

A test should create Demo under Projects_Dir only and expect Project_Dir to be that folder and Project_Name to be Demo. It should then create Demo in the current folder as well and expect the local one. It should also pin down that ./Demo and a name found in neither place are still refused when nothing local matches.

@@ -10,6 +10,24 @@
 #include <filesystem>
 
 namespace fabrello::cli {
+
+namespace {
+
+// The folder 'name' among the program's configurations; empty when there is
+// none, or when 'name' is more than a bare name: a separator says where to look.
+std::filesystem::path Named_Configuration(const shell::Workspace& base, const std::string& name)
+{
+    const std::filesystem::path arg(name);
+    if (base.Projects_Dir.empty() || arg.has_parent_path() || arg == "." || arg == "..")
+        return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(base.Projects_Dir / arg, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec))
+        return {};
+    return dir.lexically_normal();
+}
+
+} // namespace
 
 shell::Workspace Project_Workspace(const shell::Workspace& base, const std::string& dirArg)
 {
@@ -25,7 +43,15 @@
     // not depend on how the argument ended.
     if (dir.has_parent_path() && !dir.has_filename())
         dir = dir.parent_path();
-    const fs::file_status status = fs::status(dir, ec);
+    fs::file_status status = fs::status(dir, ec);
+    // What is in the current folder goes before a configuration of that name.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path named = Named_Configuration(base, dirArg);
+        if (!named.empty()) {
+            dir = named;
+            status = fs::status(dir, ec);
+        }
+    }
     // The system refuses paths over PATH_MAX bytes, and names over NAME_MAX:
     // say so rather than that nothing is there. The longest path the commands
     // form inside the folder (a bank file in the set writer's temporary
